The animator tests play everything at normal speed. An animator has a speed of its own, and a state can carry one too, yet nothing checks that either changes how much of a clip a frame plays. A mistake there would go unnoticed. Please cover playback speed: poses at faster and slower animator speeds, states with different speeds, both speeds together, and speed combined with the time scale. Also cover clip events at other speeds, the hand-over at the end of a clip, and an animator speed of zero or below. Existing checks must stay as they are.

The Rig helper is where most tests get their animator. It loads the scene, looks up the animator and assigns a controller parsed from `json`, and that is all it sets up. It never touches `speed`, so the animator plays at whatever speed the scene gives it, which is the normal one judging by the clip times the tests expect. The file comment says outright that frame counts translate directly into clip times, and that only holds at speed 1.

The engine offers two speeds. `Animator::speed` is documented as multiplying scaled time, with values below 0 counting as 0, and a controller state has its own `speed`, 1 by default. The event cases show the gap well: their JSON gives the state a name, a length, a loop flag and one event, but no speed. An implementation that ignored both values would pass every one of those cases.

The behaviour matters most where clip time and engine time have to be kept apart. Wrapping a loop, stopping at an end, finding the events inside a step and handing leftover time to the next state all work on clip time. At speed 1 the two kinds of time are equal, so confusing them has no visible effect.

I want Rig to accept a speed as an optional second argument with a default of 1. Calls that pass only the JSON keep compiling and still play at normal speed. The alternative is to set `a.speed` by hand after every call, which works but repeats a line and makes the starting speed easy to overlook. A test that changes speed in the middle of playback can still write to the animator directly.

For poses, the natural check is that different combinations of speed and frame count land on the same moment of Wave. Four frames of 0.125 s at speed 1, two frames at speed 2 and eight frames at speed 0.5 all give 0.5 s of clip time. Each must show a `stateTime()` of 0.5, a height of 1 and an arm angle of 45 degrees, with the flag switched off by its key at 0.5 s. These numbers are powers of two, so the expected moment is exact and the flag's key is not missed through rounding.

State speed needs a controller whose states differ. I use one called Fast at speed 2 and one called Slow at 0.5, each with a one-second clip and an at-end transition from the first to the second. Four frames take Fast exactly to its end, so Slow begins at 0. Two more frames are 0.25 s of scaled time and must bring Slow to 0.125 s. This separates a speed that belongs to the current state from one that sticks after the transition.

I deliberately let that hand-over fall on a frame boundary. If time were left over between two states of different speeds, the expected value would depend on whether the remainder is carried as clip time or converted back to scaled time. The controller documentation only says that leftover time goes on in the next state, so a test should not settle that question by accident.

The same test then sets the animator's speed to 2 while Slow is playing. Two frames now cover 0.25 s times 2 times 0.5, which is 0.25 s of clip time, so Slow stands at 0.375 s and the height falls from 1.75 to 1.25. That pins the product of the two speeds and also shows that a change of `speed` takes effect during playback.

Leftover time can be checked safely when only the animator is fast, because its factor applies to both states alike. At speed 3 a frame plays 0.375 s. Two frames leave Wave at 0.75 s with no hits, and the third reaches 1.125 s, which is 0.125 s into Rest. Rest's event at 0.1 s must therefore have fired once. If the speed were ignored, three frames would leave the animator in Wave at 0.375 s.

The event table is the right home for event counts, since it already varies the frame length and the loop flag. I give its Case struct two speed fields that default to 1 and follow `expected`, so the present rows keep their meaning without being rewritten. The loop can then use Rig instead of assigning the controller itself. Rig loads the scene too, so each case still starts with a new counter.

One row makes the difference concrete. Take a looping one-second clip with an event at 0.5 s, played for 16 frames of 0.125 s. With the present JSON that is 2 s of clip time, which passes the event twice. With a speed of 2, on the animator or on the state, it is 4 s and must give 4 hits, while a speed of 0.5 gives 1 s and a single hit. With speeds 2 and 3 together, eight frames cover 6 s and give 6 hits.

Two extreme rows use an animator speed of 16, so that a frame plays 2 s of a one-second clip. Two such frames must report 4 hits when looping, because `EventsBetween` promises to cover as many passes as the step does, and exactly 1 hit when the clip stops. Another row goes the other way: 12 frames at half speed reach only 0.75 s, so an event at 1 s must not fire at all. Counts alone do not say when an event arrives, though. A separate test expects the event at 0.5 s after two frames at double speed and after eight at half speed, with the hit time measured on the engine's clock. The frame before must show no hits.

Speeds of 0 and -1 share one test. After two frames Wave is at 0.25 s and the height is 0.5. Six frames at the held speed must change neither, and going back to speed 1 for two frames must bring the height to 1. A negative speed that really ran backwards would fail this. I set no trigger during the hold, because the header promises that triggers wait at time scale 0 but says nothing about an animator speed of 0. Time scale gets its own short check: a scale of 0.5 with a speed of 4 turns two frames into 0.5 s of clip time.

I leave blended transitions out, since the documentation does not say whether a blend's duration follows the animator's speed. The file comment does have to change, because frame counts no longer map directly onto clip times in every test. It should say that this holds at speed 1 and that other speeds multiply in. The expectations rest on the documented behaviour of the two speeds. That the implementation multiplies them together is my reading of those descriptions, and it is probably right.

@@ -4,7 +4,8 @@
  * JSON, set triggers and step the engine by a fixed frame length, then read the driven objects.
  * Clip events reach an EventCounter, whose list of hit times shows how often and when they fired.
  * Since playback follows the stepped clock and not real time, frame counts translate directly into
- * clip times.
+ * clip times while the animator and its state play at speed 1; where a test sets another speed, the
+ * clip time is multiplied by it.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,14 @@
   std::shared_ptr<AnimatorController> Controller(const char* json) {
     return AnimatorController::FromJson(nlohmann::json::parse(json), e.resources());
   }
-  // The rig playing `json` from the start of its default state.
-  Animator& Rig(const char* json) {
+  // The rig playing `json` from the start of its default state, with the animator at `speed`.
+  Animator& Rig(const char* json, float speed = 1.f) {
     // The scene comes first: RigAnimator looks up the object in the active scene, and a later load
     // would replace the animator that was given the controller.
     Load("Rig");
     Animator& a = RigAnimator();
     a.controller = Controller(json);
+    a.speed = speed;
     return a;
   }
 };
@@ -171,6 +173,67 @@
   EXPECT_EQ(Hits().size(), 2u);
 }
 
+TEST_F(AnimatorTest, AtEndHandsOverTheLeftoverTimeOfAFastAnimator) {
+  Animator& a = Rig(kWave, 3.f);
+  a.SetTrigger("wave");
+  e.Frames(2);  // 0.75 s into Wave
+  EXPECT_EQ(a.currentState(), "Wave");
+  EXPECT_TRUE(Hits().empty());
+  e.Frames(1);  // 1.125 s: Wave ends at 1.0, 0.125 s into Rest
+  EXPECT_EQ(a.currentState(), "Rest");
+  EXPECT_NEAR(a.stateTime(), 0.125f, 1e-5f);
+  EXPECT_EQ(Hits().size(), 1u) << "Rest's event at 0.1 s";
+}
+
+// Every case plays half a second of Wave, only in a different number of frames.
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeThatFramesPlay) {
+  struct Case {
+    const char* what;
+    float speed;
+    int frames;
+  } cases[] = {
+      {"normal speed", 1.f, 4},
+      {"double speed", 2.f, 2},
+      {"half speed", 0.5f, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator& a = Rig(kWave, c.speed);
+    a.SetTrigger("wave");
+    e.Frames(c.frames);
+    EXPECT_EQ(a.currentState(), "Wave");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+    EXPECT_NEAR(Object("Rig").transform().localPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(Object("Rig/Arm").transform().localEulerAngles().y, 45.f, 1e-4f);
+    EXPECT_FALSE(Object("Rig/Flag").activeSelf()) << "its key at 0.5 s is reached";
+  }
+}
+
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeed) {
+  Animator& a = Rig(R"({
+    "states": [
+      {"name": "Fast", "speed": 2, "clip": {"length": 1, "tracks": [
+        {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]}},
+      {"name": "Slow", "speed": 0.5, "clip": {"length": 1, "tracks": [
+        {"property": "position", "keys": [[0, [0, 2, 0]], [1, [0, 0, 0]]]}]}}],
+    "transitions": [{"from": "Fast", "to": "Slow", "atEnd": true}]})");
+  e.Frames(2);
+  EXPECT_EQ(a.currentState(), "Fast");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+  e.Frames(2);  // exactly the end of Fast, so no time is left over
+  EXPECT_EQ(a.currentState(), "Slow");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.f);
+  e.Frames(2);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+  EXPECT_NEAR(Object("Rig").transform().localPosition().y, 1.75f, 1e-5f);
+
+  // The animator's speed multiplies the state's: 2 times 0.5 plays Slow at the normal rate.
+  a.speed = 2.f;
+  e.Frames(2);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.375f);
+  EXPECT_NEAR(Object("Rig").transform().localPosition().y, 1.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TriggersTheStateCannotTakeAreDropped) {
   Animator& a = Rig(kWave);
   e.Frames(1);
@@ -203,6 +266,8 @@
     double frame;
     int frames;
     size_t expected;
+    float animatorSpeed = 1.f;
+    float stateSpeed = 1.f;
   } cases[] = {
       {"frames meet the time", false, 0.5f, 0.125, 20, 1},
       {"a frame jumps over it", false, 0.5f, 0.3, 10, 1},
@@ -212,18 +277,26 @@
       {"looping, long frames", true, 0.5f, 0.3, 10, 3},
       {"looping at 0: every pass start", true, 0.f, 0.125, 16, 3},
       {"looping at the end: every pass end", true, 1.f, 0.125, 16, 2},
+      // From here on the time played is also multiplied by the animator's speed, then the state's.
+      {"animator at double speed", true, 0.5f, 0.125, 16, 4, 2.f},
+      {"animator at half speed", true, 0.5f, 0.125, 16, 1, 0.5f},
+      {"state at double speed", true, 0.5f, 0.125, 16, 4, 1.f, 2.f},
+      {"state at half speed", true, 0.5f, 0.125, 16, 1, 1.f, 0.5f},
+      {"both speeds multiply", true, 0.5f, 0.125, 8, 6, 2.f, 3.f},
+      {"each frame covers two passes", true, 0.5f, 0.125, 2, 4, 16.f},
+      {"a frame outruns a clip that stops", false, 0.5f, 0.125, 2, 1, 16.f},
+      {"half speed stays short of the end", false, 1.f, 0.125, 12, 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Doubled braces come out as single ones in the JSON, and fmt writes the bool as true or
     // false, which JSON accepts as it is.
     const std::string json = fmt::format(
-        R"({{"states": [{{"name": "Go", "clip": {{"length": 1, "loop": {},
+        R"({{"states": [{{"name": "Go", "speed": {}, "clip": {{"length": 1, "loop": {},
               "events": [{{"time": {}, "name": "Ping"}}]}}}}]}})",
-        c.loop, c.eventTime);
-    // Loading again gives a new counter, so each case counts from zero.
-    Load("Rig");
-    RigAnimator().controller = Controller(json.c_str());
+        c.stateSpeed, c.loop, c.eventTime);
+    // Rig loads the scene again, which gives a new counter, so each case counts from zero.
+    Rig(json.c_str(), c.animatorSpeed);
     e.SetFrameSeconds(c.frame);
     e.Frames(c.frames);
     EXPECT_EQ(Hits().size(), c.expected);
@@ -240,6 +313,57 @@
   e.Frames(1);
   ASSERT_EQ(Hits().size(), 1u);
   EXPECT_DOUBLE_EQ(Hits()[0] - start, 0.5);
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheFrameInWhichAnEventFires) {
+  struct Case {
+    float speed;
+    int frames;  // until clip time 0.5 s
+  } cases[] = {{2.f, 2}, {0.5f, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Rig(R"({"states": [{"name": "Go", "clip": {"length": 1,
+            "events": [{"time": 0.5, "name": "Ping"}]}}]})", c.speed);
+    const double start = e.time().time;
+    e.Frames(c.frames - 1);
+    EXPECT_TRUE(Hits().empty());
+    e.Frames(1);
+    ASSERT_EQ(Hits().size(), 1u);
+    // The hit is on the engine's clock, which the animator's speed does not touch.
+    EXPECT_DOUBLE_EQ(Hits()[0] - start, c.frames * kFrame);
+  }
+}
+
+TEST_F(AnimatorTest, SpeedOfZeroOrBelowHoldsThePose) {
+  for (const float speed : {0.f, -1.f}) {
+    SCOPED_TRACE(speed);
+    Animator& a = Rig(kWave);
+    a.SetTrigger("wave");
+    e.Frames(2);
+    const float y = Object("Rig").transform().localPosition().y;
+    ASSERT_NEAR(y, 0.5f, 1e-5f);
+
+    // A negative speed counts as 0 and does not play the clip backwards.
+    a.speed = speed;
+    e.Frames(6);
+    EXPECT_EQ(Object("Rig").transform().localPosition().y, y);
+    EXPECT_EQ(a.currentState(), "Wave");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+
+    a.speed = 1.f;
+    e.Frames(2);
+    EXPECT_NEAR(Object("Rig").transform().localPosition().y, 1.f, 1e-5f);
+  }
+}
+
+TEST_F(AnimatorTest, TimeScaleAndSpeedMultiply) {
+  Animator& a = Rig(kWave, 4.f);
+  engine::Time::SetTimeScale(0.5f);
+  a.SetTrigger("wave");
+  e.Frames(2);  // 0.25 s of real time, times 0.5, times 4
+  EXPECT_EQ(a.currentState(), "Wave");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+  EXPECT_NEAR(Object("Rig").transform().localPosition().y, 1.f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndGoesOnFromThere) {
